When a keyboard buffer test in the machine tests fails, the report says too little. A wrong keystroke is printed in decimal, although the tests write keystrokes as four hex digits. The loop over the fifteen stored keystrokes does not say which position is wrong, and a wrong count does not show what the buffer held. The Keyboard tests should report keystrokes in hex, name the failing position in that loop and show the buffer's contents when a stored keystroke in that loop, a count or the full-buffer check fails. What the tests accept must stay the same.

The Keyboard tests compare `Pc.KeyCount`, `Pc.Keys` and the result of `PcReadKey` directly with numbers. That is correct as a check, but a failure is hard to read. `Keys` holds `uint16_t` values and GoogleTest prints those in decimal, while every keystroke in these tests is written as a hex constant with the scan code in the high byte. Whoever reads the failure has to convert the value before seeing which key it was.

The loop in the fifteen-keystroke test is the worst case. It compares `Pc.Keys[i]` with `0x1E61 + i` and adds no message, so the report quotes the expression with a literal `i` in it. Suppose that the third entry wrongly holds 0x1E61. Today the report gives 7777 against 7779 and never says that `i` is 2. With the new lines it gives "0x1E61" against "0x1E63", followed by "keystroke 3 of 15 in the buffer:" and all fifteen entries, so a shifted or repeated entry is visible at once.

The count checks have a similar gap. If `CtrlBreak` stored its keystroke without emptying the buffer first, `ASSERT_EQ(Pc.KeyCount, 1)` would stop the test with a bare wrong number. In the disarmed test, where one 0x3920 is typed beforehand, that number would be 2, and nothing would show whether the old keystroke or a second break entry was the extra one. The new message would read "2 in the buffer: 0x3920 0x0000", which points to the missing clear.

I want two small helpers in this file's anonymous namespace. `Hex` turns one keystroke into the notation that the tests use, and `Buffer` describes the whole buffer by calling `Hex` on each waiting entry. I could stream `std::hex` into each assertion message instead, but that leaves the "Which is" values in decimal and repeats the formatting at each check. A `SCOPED_TRACE` does not suit the contents either, because its text is fixed when the trace is declared, and the buffer changes as the test goes on.

Comparing the results of `Hex` instead of the raw numbers does not weaken anything. The parameter is a `uint16_t`, and zero-padded to four digits every such value has its own text, so two strings are equal exactly when the two keystrokes are. The zero padding also matters for reading: the Ctrl-Break entry appears as 0x0000, just as the test writes it. In the loop, `0x1E61 + i` is an `int`, so I convert it explicitly, as the typing loop of the same test already does.

`Buffer` runs precisely when something is wrong, so it cannot trust the count that it prints. If the sixteenth keystroke were accepted by mistake, `KeyCount` could be 16 while the array has room for `host::KeyBufferSize` entries, which is 15. The loop is therefore bounded by both values. The text still starts with the count as it stands, so the wrong number is not hidden by the bound.

Evaluation order needs some care in the `PcReadKey` test, because that call removes a keystroke. It stays inside the assertion as a single call, and the streamed message is evaluated only after the comparison has failed. The buffer that it shows is therefore the one left after the removal, which is why those messages begin with "then". If the first read wrongly returned the newer key, the report would show "0x1C0D" against "0x3920" and then whatever still waits. The last two checks of that test also show the buffer, since a leftover keystroke is the likely reason for either of them to fail.

No new test case is needed, because the expectations themselves do not move: the same counts, the same keystrokes and the same order are required. The only additional dependencies are the standard headers for string formatting. The cheapest way to check the messages is to change one expected value locally for a moment and read the output.

@@ -2,6 +2,9 @@
 // costs and program load.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/intro.h"
@@ -16,15 +19,34 @@
 using host::FrameStart;
 using host::Pc;
 
+// A keystroke as the tests write it: 0x and four hex digits, the scan code first.
+std::string Hex(uint16_t keystroke)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << keystroke;
+    return text.str();
+}
+
+// The keyboard buffer for a failure message: its count, then its keystrokes, oldest first.
+// The count may be what is wrong, so no entry beyond the buffer's end is read.
+std::string Buffer()
+{
+    std::string text = std::to_string(Pc.KeyCount) + " in the buffer:";
+    for (int i = 0; i < Pc.KeyCount && i < host::KeyBufferSize; i++)
+        text += " " + Hex(Pc.Keys[i]);
+    return text;
+}
+
 TEST(Keyboard, HoldsFifteenKeystrokesAndDropsTheSixteenth)
 {
     host::Reset();
     for (int i = 0; i < 15; i++)
         EXPECT_TRUE(Pc.Type(uint16_t(0x1E61 + i))) << "keystroke " << i + 1;
-    EXPECT_FALSE(Pc.Type(0x3920));
-    EXPECT_EQ(Pc.KeyCount, 15);
+    EXPECT_FALSE(Pc.Type(0x3920)) << "keystroke 16, then " << Buffer();
+    EXPECT_EQ(Pc.KeyCount, 15) << Buffer();
     for (int i = 0; i < 15; i++)
-        EXPECT_EQ(Pc.Keys[i], 0x1E61 + i);
+        EXPECT_EQ(Hex(Pc.Keys[i]), Hex(uint16_t(0x1E61 + i)))
+            << "keystroke " << i + 1 << " of " << Buffer();
 }
 
 TEST(Keyboard, ReadKeyGivesTheOldestAndKeyWaitingLeavesIt)
@@ -34,11 +56,11 @@
     Pc.Type(0x1C0D);
     EXPECT_TRUE(PcKeyWaiting());
     EXPECT_TRUE(PcKeyWaiting());
-    EXPECT_EQ(Pc.KeyCount, 2);
-    EXPECT_EQ(PcReadKey(), 0x3920);
-    EXPECT_EQ(PcReadKey(), 0x1C0D);
-    EXPECT_FALSE(PcKeyWaiting());
-    EXPECT_EQ(Pc.KeyCount, 0);
+    EXPECT_EQ(Pc.KeyCount, 2) << Buffer();
+    EXPECT_EQ(Hex(PcReadKey()), Hex(0x3920)) << "then " << Buffer();
+    EXPECT_EQ(Hex(PcReadKey()), Hex(0x1C0D)) << "then " << Buffer();
+    EXPECT_FALSE(PcKeyWaiting()) << Buffer();
+    EXPECT_EQ(Pc.KeyCount, 0) << Buffer();
 }
 
 TEST(Keyboard, CtrlBreakEmptiesTheBufferStores0000AndSetsTheArmedFlag)
@@ -50,8 +72,8 @@
     PcArmBreak(&flag);
     Pc.CtrlBreak();
     EXPECT_TRUE(flag);
-    ASSERT_EQ(Pc.KeyCount, 1);
-    EXPECT_EQ(Pc.Keys[0], 0x0000);
+    ASSERT_EQ(Pc.KeyCount, 1) << Buffer();
+    EXPECT_EQ(Hex(Pc.Keys[0]), Hex(0x0000));
     EXPECT_TRUE(PcKeyWaiting());
 }
 
@@ -64,8 +86,8 @@
     Pc.Type(0x3920);
     Pc.CtrlBreak();
     EXPECT_FALSE(flag);
-    ASSERT_EQ(Pc.KeyCount, 1);
-    EXPECT_EQ(Pc.Keys[0], 0x0000);
+    ASSERT_EQ(Pc.KeyCount, 1) << Buffer();
+    EXPECT_EQ(Hex(Pc.Keys[0]), Hex(0x0000));
 }
 
 struct FrameCase {
